The BVH import test compares only the first and the last frame of the motion with the text, and checks key times only at the second and the last key. An import that garbles the motion in between would still pass. The offsets of the end sites are thrown away on reading, so nothing says where a bone tip belongs. Please have the test hold every frame's rotations and root position, every key's time and each bone tip's offset against the text, and check at regular intervals that joints and tips land in the right world position. Keep the existing checks.

The weakness starts in how `readBvh` treats the motion block. It walks over every frame line, but stores only two of them: the first non-empty line goes into `firstFrame`, and `last` is overwritten until the final line remains for `lastFrame`. Everything between is parsed to see whether the line is blank and then forgotten. No test can compare a middle frame with the text, because the text's values for it no longer exist.

A small example shows the effect. With three frame lines holding 1 2 3, then 4 5 6, then 7 8 9, the present reader ends with `firstFrame` as 1, 2, 3 and `lastFrame` as 7, 8, 9. If an import put 40 where the text says 4, no comparison would notice. I want the reader to keep three rows, so that the middle one can be asked about as well.

I therefore replace the two vectors with one vector of rows called `values`, one row per frame line. Keeping a few sampled frames would also be possible, but it needs a rule for choosing them and saves little: for a take of a few thousand frames with around a hundred channels, the table is only a few megabytes of doubles. Blank lines still do not count as frames, so an empty line at the end of the file does no harm.

The table can only be indexed safely if its shape is right. Today the check that a frame line holds one value per channel sits in the test of the first and last frame and covers just those two lines. I move it into `SetUp` and apply it to every row, together with a check that the number of rows equals `frames`. A short line then stops the test with a clear message instead of becoming a read past the end of a vector.

`SetUp` is also the natural place to look up the node of each joint once. The comparison over all frames needs each node thousands of times, and `findNode` searches by name. A `jointNodes` vector in the same order as `joints` removes that repeated search, and a missing node is reported by its joint's name before any test dereferences it. The test of the bone chain keeps its own lookups and checks, since they are its subject.

The main test then runs over all rows instead of two. It takes the time of each frame from the root's rotation keys, asks each node for `localTM` at that time and compares the images of the three axes with `rotateAsBvh`, using the same tolerance of 1e-4 as today. The root's translation is compared with the first three values of the row, as now. The old name speaks of the first and last frames only, so the test becomes `EveryFrameMatchesTheText`.

One practical concern is the amount of output when something is wrong. A mistake in the rotation order would fail for nearly every joint in every frame, and thousands of messages would bury the useful one. After each frame I assert that the test has no failure so far, so that it stops at the first bad frame and names its index. The cost is that a broken first frame hides the state of the last one, which I accept because the first bad frame is where one starts looking.

Key times have a similar gap. At present the time is checked for key 1 and for the last key, while the number of keys is compared with `frames`. Take four frames with a frame time of 0.5 seconds. The keys belong at 0, 2400, 4800 and 7200 ticks, but a third key at 5000 passes today because nobody looks at it. With a check on each key, that one is 200 ticks off and fails.

For the keys in between I allow a deviation of one tick rather than demanding the exact rounded product. Rounding to whole ticks accounts for half a tick, and the import probably reads the frame time in a lower precision than this test, which could push a product near a half to the other side. The exact comparisons for key 1 and for the last key remain. A joint that moves must also have each position key at the same time as the rotation key of that frame, so the size check on the position keys becomes an assertion, since the loop indexes into them.

The second loss is in the OFFSET branch. An end site pushes -1 onto `open`, and an offset read while -1 is innermost is dropped. For an end site with the offset 0 -1 2, the present reader consumes the three numbers and keeps nothing. The bone tip of that chain is checked for existing and being a bone, but it could sit at the origin of its joint without any complaint.

I store that offset in the joint whose brace encloses the end site, as `endSite` with a `hasEndSite` flag, so the example gives `endSite` as (0, -1, 2). A separate entry in `joints` would be the alternative, but an end site has no name and no channels of its own, and every loop over `joints` would then have to skip it. The flag also lets a test state that exactly the joints without child joints carry an end site.

The tip test compares the tip's local translation with `endSite` and requires that its axes stay unturned, at the start, the middle and the end of the animation range. The text gives an end site no channels, so its transformation must not change over time. The import promises to take local transformations from the file as they stand, so this expectation follows from its description. I check the values and not whether the controller is static, because only the values matter to someone who uses the skeleton.

Local checks still leave open whether the hierarchy adds up. I compute world positions from the text by turning a point with the joint's rotation, adding the joint's position and repeating that for the parent up to the root. For a root at (10, 0, 0) turned by 90 degrees about Z, the point (1, 0, 0) becomes (0, 1, 0) and then (10, 1, 0). That is compared with the translation of `GetNodeTM`, which is defined as local times parent. A joint's position comes from its position channels when it has them and from its offset otherwise.

The world test looks at every fiftieth frame, since the local transformations are already compared in each frame and what remains to be shown is that they are combined correctly. Its tolerance is 1e-3, because small float errors accumulate along a chain of joints and are multiplied by the bone lengths. The check of the LeftUpLeg quaternion keeps its expectations and becomes a test of its own that reads row 0 of the table. It pins the sign and the half angle against a fixed number, which the comparisons with computed rotations do not do.

@@ -25,6 +25,9 @@
   // End sites do not count, so false means the last joint of a chain.
   bool hasChildJoint = false;
   Point3 offset;
+  // The end site that closes the chain, as an offset from this joint; set only with hasEndSite.
+  bool hasEndSite = false;
+  Point3 endSite;
   std::vector<std::string> channels;
   int firstChannel = 0;  // index of its first value in a frame line
 };
@@ -33,7 +36,8 @@
   std::vector<BvhJoint> joints;
   int frames = 0;
   double frameTime = 0;
-  std::vector<double> firstFrame, lastFrame;
+  // One row per frame line, holding the values of all channels in file order.
+  std::vector<std::vector<double>> values;
 };
 
 // Reads up to the first word that is not a number; a blank line gives an empty list.
@@ -77,8 +81,15 @@
     } else if (word == "OFFSET") {
       Point3 p;
       in >> p.x >> p.y >> p.z;
-      // An end site's offset is dropped, as it has no entry in joints.
-      if (!open.empty() && open.back() >= 0) bvh.joints[open.back()].offset = p;
+      if (open.empty()) continue;
+      if (open.back() >= 0) {
+        bvh.joints[open.back()].offset = p;
+      } else if (open.size() > 1 && open[open.size() - 2] >= 0) {
+        // An end site has no entry in joints, so the joint around it keeps the offset.
+        BvhJoint& j = bvh.joints[open[open.size() - 2]];
+        j.hasEndSite = true;
+        j.endSite = p;
+      }
     } else if (word == "CHANNELS") {
       int n = 0;
       in >> n;
@@ -95,16 +106,14 @@
       in >> bvh.frames;
     } else if (word == "Time:") {
       in >> bvh.frameTime;
-      std::string line, last;
+      std::string line;
       // Takes the rest of the "Frame Time:" line, so that the loop starts at the first frame.
       std::getline(in, line);
       while (std::getline(in, line)) {
-        // A blank line at the end would otherwise replace the last frame.
-        if (numbers(line).empty()) continue;
-        if (bvh.firstFrame.empty()) bvh.firstFrame = numbers(line);
-        last = line;
-      }
-      bvh.lastFrame = numbers(last);
+        // A blank line at the end would otherwise count as a frame.
+        const std::vector<double> values = numbers(line);
+        if (!values.empty()) bvh.values.push_back(values);
+      }
     }
   }
   return bvh;
@@ -130,6 +139,31 @@
   return v;
 }
 
+// The joint's origin in its parent's space in a frame: the position channels
+// where the joint has them, else its offset.
+Point3 positionAsBvh(const BvhJoint& j, const std::vector<double>& frame) {
+  Point3 p = j.offset;
+  for (size_t c = 0; c < j.channels.size(); ++c) {
+    const std::string& ch = j.channels[c];
+    // The letters X, Y and Z follow one another, so the first one gives the component.
+    if (ch.find("position") != std::string::npos) p[ch[0] - 'X'] = float(frame[j.firstChannel + c]);
+  }
+  return p;
+}
+
+// Where a point given in the joint's own space lies in the world in a frame.
+Point3 worldAsBvh(const BvhText& bvh, int joint, const std::vector<double>& frame, Point3 p) {
+  // Each step takes the point into the parent's space; the root's parent is the world.
+  for (int i = joint; i >= 0; i = bvh.joints[i].parent) {
+    p = rotateAsBvh(bvh.joints[i], frame, p) + positionAsBvh(bvh.joints[i], frame);
+  }
+  return p;
+}
+
+// A linear map is fixed by what it does to the three axes, so these vectors check a whole rotation;
+// VectorTransform() leaves the translation out.
+constexpr Point3 AXES[] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+
 class BvhImport : public testing::Test {
  protected:
   // The text is parsed once for all tests, since they only read it; SetUp() imports into a new
@@ -146,13 +180,26 @@
     // A file that cannot be read gives an empty text and no joints, so the test stops here instead
     // of passing over empty loops.
     ASSERT_GT(bvh_->joints.size(), 20u);
+    ASSERT_FALSE(bvh_->values.empty());
+    ASSERT_EQ(bvh_->values.size(), size_t(bvh_->frames));
+    // The last joint's first channel plus its channel count is the total, so a frame line must
+    // hold exactly one value per channel.
+    const BvhJoint& tail = bvh_->joints.back();
+    for (const std::vector<double>& line : bvh_->values) {
+      ASSERT_EQ(line.size(), size_t(tail.firstChannel + tail.channels.size()));
+    }
     ASSERT_TRUE(scene::importAsset(*path_, scene, error, &result)) << error;
+    for (const BvhJoint& j : bvh_->joints) {
+      jointNodes.push_back(scene.findNode(j.name));
+      ASSERT_NE(jointNodes.back(), nullptr) << j.name;
+    }
   }
 
   static std::string* path_;
   static BvhText* bvh_;
   scene::Scene scene;
   scene::ImportResult result;
+  std::vector<Node*> jointNodes;  // in the order of BvhText::joints
   std::string error;
 };
 
@@ -182,6 +229,29 @@
   EXPECT_EQ(result.meshNodes, 0);
   EXPECT_EQ(result.dummyNodes, 0);
   EXPECT_EQ(result.boneNodes, result.nodes);
+}
+
+TEST_F(BvhImport, BoneTipsStandAtTheEndSites) {
+  const BvhText& bvh = *bvh_;
+  const TimeValue last = result.animationRange.End();
+  int tips = 0;
+  for (size_t i = 0; i < jointNodes.size(); ++i) {
+    const BvhJoint& j = bvh.joints[i];
+    ASSERT_EQ(j.hasEndSite, !j.hasChildJoint) << j.name;
+    if (!j.hasEndSite) continue;
+    ++tips;
+    ASSERT_EQ(jointNodes[i]->children().size(), 1u) << j.name;
+    const Node* tip = jointNodes[i]->children()[0];
+    // An end site has no channels, so its tip neither moves nor turns against the joint.
+    for (TimeValue t : {TimeValue(0), last / 2, last}) {
+      const std::string what = j.name + " tip at " + std::to_string(t);
+      const Matrix3 local = tip->localTM(t);
+      assettest::expectNear(local.GetTrans(), j.endSite, 1e-5f, what);
+      for (const Point3& v : AXES) assettest::expectNear(local.VectorTransform(v), v, 1e-5f, what);
+    }
+  }
+  // A body branches, so there is more than one chain to end.
+  EXPECT_GT(tips, 1);
 }
 
 TEST_F(BvhImport, EveryFrameIsAKeyAtItsHostTime) {
@@ -200,46 +270,78 @@
     // Six channels are three positions and three rotations; a joint with rotations only needs a
     // single position key.
     const bool moves = j.channels.size() == 6;
-    EXPECT_EQ(c.positionKeys().size(), moves ? size_t(bvh.frames) : 1u) << j.name;
+    ASSERT_EQ(c.positionKeys().size(), moves ? size_t(bvh.frames) : 1u) << j.name;
+    // Key times are whole ticks; one tick leaves room for the rounding and for a frame time read
+    // in lower precision.
+    for (int f = 0; f < bvh.frames; ++f) {
+      const TimeValue t = c.rotationKeys()[f].time;
+      ASSERT_NEAR(t, f * bvh.frameTime * TICKS_PER_SECOND, 1.0) << j.name << " frame " << f;
+      if (moves) {
+        ASSERT_EQ(c.positionKeys()[f].time, t) << j.name << " frame " << f;
+      }
+    }
     // A joint without position channels stays at its offset from the parent.
     if (!moves) assettest::expectNear(c.position(last / 2), j.offset, 1e-5f, j.name);
   }
 }
 
-TEST_F(BvhImport, FirstAndLastFramesMatchTheText) {
-  const BvhText& bvh = *bvh_;
-  const TimeValue lastTime = scene.findNode(bvh.joints[0].name)->controller().rotationKeys().back().time;
-  const struct {
-    const std::vector<double>& values;
-    TimeValue t;
-  } frames[] = {{bvh.firstFrame, 0}, {bvh.lastFrame, lastTime}};
-  for (const auto& f : frames) {
-    // The last joint's first channel plus its channel count is the total, so a frame line must
-    // hold exactly one value per channel.
-    ASSERT_EQ(f.values.size(), size_t(bvh.joints.back().firstChannel + bvh.joints.back().channels.size()));
-    for (const BvhJoint& j : bvh.joints) {
-      const Matrix3 local = scene.findNode(j.name)->localTM(f.t);
-      // A linear map is fixed by what it does to the three axes, so these vectors check the whole
-      // rotation; VectorTransform() leaves the translation out.
-      for (const Point3& v : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)}) {
-        assettest::expectNear(local.VectorTransform(v), rotateAsBvh(j, f.values, v), 1e-4f,
-                              j.name + " at " + std::to_string(f.t));
-      }
-    }
-    const BvhJoint& root = bvh.joints[0];
-    ASSERT_EQ(root.channels[0], "Xposition");
+TEST_F(BvhImport, EveryFrameMatchesTheText) {
+  const BvhText& bvh = *bvh_;
+  const auto& keys = jointNodes[0]->controller().rotationKeys();
+  ASSERT_EQ(keys.size(), bvh.values.size());
+  ASSERT_EQ(bvh.joints[0].channels[0], "Xposition");
+  for (size_t f = 0; f < keys.size(); ++f) {
+    const std::vector<double>& values = bvh.values[f];
+    const TimeValue t = keys[f].time;
+    for (size_t i = 0; i < jointNodes.size(); ++i) {
+      const BvhJoint& j = bvh.joints[i];
+      const std::string what = j.name + " at " + std::to_string(t);
+      const Matrix3 local = jointNodes[i]->localTM(t);
+      for (const Point3& v : AXES) {
+        assettest::expectNear(local.VectorTransform(v), rotateAsBvh(j, values, v), 1e-4f, what);
+      }
+    }
     // The root is the first joint, so its channels start at value 0 and its position is the first
     // three values.
-    const Point3 rootPosition(float(f.values[0]), float(f.values[1]), float(f.values[2]));
-    assettest::expectNear(scene.findNode(root.name)->localTM(f.t).GetTrans(), rootPosition, 1e-4f);
-  }
+    const Point3 rootPosition(float(values[0]), float(values[1]), float(values[2]));
+    assettest::expectNear(jointNodes[0]->localTM(t).GetTrans(), rootPosition, 1e-4f);
+    // A wrong convention fails in nearly every frame; the first one tells enough.
+    ASSERT_FALSE(HasFailure()) << "first wrong frame: " << f;
+  }
+}
+
+TEST_F(BvhImport, JointsAndTipsStandInTheWorldWhereTheTextPutsThem) {
+  const BvhText& bvh = *bvh_;
+  const auto& keys = jointNodes[0]->controller().rotationKeys();
+  ASSERT_EQ(keys.size(), bvh.values.size());
+  // This is about how the local transformations combine, so a sample of the frames will do. Errors
+  // add up along a chain, hence the wider tolerance.
+  for (size_t f = 0; f < keys.size(); f += 50) {
+    const std::vector<double>& values = bvh.values[f];
+    const TimeValue t = keys[f].time;
+    for (size_t i = 0; i < jointNodes.size(); ++i) {
+      const BvhJoint& j = bvh.joints[i];
+      const std::string what = j.name + " at " + std::to_string(t);
+      assettest::expectNear(jointNodes[i]->GetNodeTM(t).GetTrans(),
+                            worldAsBvh(bvh, static_cast<int>(i), values, Point3()), 1e-3f, what);
+      if (!j.hasEndSite) continue;
+      ASSERT_EQ(jointNodes[i]->children().size(), 1u) << j.name;
+      assettest::expectNear(jointNodes[i]->children()[0]->GetNodeTM(t).GetTrans(),
+                            worldAsBvh(bvh, static_cast<int>(i), values, j.endSite), 1e-3f, what + ", tip");
+    }
+    ASSERT_FALSE(HasFailure()) << "first wrong frame: " << f;
+  }
+}
+
+TEST_F(BvhImport, FirstFrameTurnsLeftUpLegAboutZ) {
+  const BvhText& bvh = *bvh_;
   // The text's first frame turns LeftUpLeg by -17 degrees about Z.
   const BvhJoint* leg = nullptr;
   for (const BvhJoint& j : bvh.joints) {
     if (j.name == "LeftUpLeg") leg = &j;
   }
   ASSERT_NE(leg, nullptr);
-  ASSERT_EQ(bvh.firstFrame[leg->firstChannel], -17);
+  ASSERT_EQ(bvh.values[0][leg->firstChannel], -17);
   const Quat q = scene.findNode("LeftUpLeg")->controller().rotationKeys()[0].value;
   // A quaternion holds half the angle, hence 360 and not 180: -8.5 degrees gives w = 0.989 and z =
   // -0.148. Their squares already add up to 1, which leaves nothing for x and y, so the turn is
